The exit tests for the main window check their outcome unevenly. Only the declined exit looks at the whole question box. The exit repeated after a failure counts log rows without reading them, and the reconnect case would miss a stray extra row. Leaving through requestClose(), and leaving after the operator has changed with the window open, are not tested.

Please make the exit tests hold the question and the single log row to the same full standard, and cover those two situations. A wrong operator or a duplicate entry in the log should not slip through.

The exit is one sequence: a question, a row in rzinfo, then a disconnected database. The tests should therefore judge each run of that sequence by the same measure. At present each test checks the part its author had in mind and leaves the rest loose. The result is that a regression can be caught in one scenario and pass in another, although both scenarios run the same code.

The question box shows this first. NoChangesNothing checks the text, the caption, the icon and the default button. YesLogsExactlyOneExitRowForTheCurrentOperator answers Yes and never looks at what was asked, or at how many boxes appeared. FailedExitRowKeepsTheProgramOpenAndLeavingAgainRepeats compares only the text of its first box, and for the repeated attempt it checks only that one box was shown.

The log row has the same problem, and it matters more, because a shop reads that row later. The Yes test reads czy and rzsx and then confirms that no second row follows. The repeated exit ends with a count of 1 on rzinfo. If the second attempt wrote a row for another operator, or a row with some other text, the count would still be 1 and the test would pass.

The reconnect test is loose in the opposite direction. It counts the rows where rzsx is 退出系统 and czy is 夜班, and expects 1. Suppose the reconnection wrote an additional row under a different operator. The filtered count would still be 1, because the extra row does not match the filter. Reading the whole table instead finds two rows, and the check that nothing follows the first one fails.

I want the strict form of both checks written once and used wherever an exit is judged. One helper, expectExitQuestion, takes a Msg::Shown and checks its text against texts::ExitQuestion, its caption, icon and default button, and that both Yes and No are among its buttons. The other, expectOneExitRow, takes the connection and the operator, reads rzinfo without a filter, and wants exactly one row with that operator and 退出系统.

Free functions in an unnamed namespace suit this better than a new fixture class. ExitSequence is an alias of DbTest, and googletest requires all tests of one suite in a program to share the same fixture class. Turning the alias into a class of its own could clash with another test source that uses the same suite name, and I would have to check that first. The functions need only a box or a connection, so they gain nothing from being members.

The literal wording of the question has to stay in NoChangesNothing. The helper compares with the constant in texts, which the program itself probably uses, so an accidental change to that constant would satisfy the helper. The literal comparison in the first test is what pins the actual words. The caption, icon and default button checks can move into the helper, which that test then calls, so nothing is lost.

The first missing scenario is requestClose(). The main window offers it through MainWindowApi as the way for commands to leave the program, and it is declared to run the same sequence as the close box. It returns nothing, so the test cannot rely on a return value as it does with close(). It has to look at the window's visibility, the connection and the log instead.

I would have that test decline first and accept second on the same window. After No, there should be one box, a visible window, an open connection and 0 rows in rzinfo. After Yes, the recorder holds two boxes, both the full exit question, and the window is hidden. Once the database is connected again, the log holds one row for 夜班. This also shows that a declined exit does not spoil the next one.

The second scenario is a change of operator. The existing tests set share::CurrentOperator before the window is made and leave it alone, so a window that remembered the name from its creation would pass all of them. The new case creates the window under 早班, switches to 夜班 while it is open, and then leaves. A remembered name would put 早班 in czy, and the comparison with 夜班 would fail. The main window is documented to log the exit for the current operator, so 夜班 is the right expectation.

The failure test can also say more precisely when the row appears. Its closing comment claims that the failed attempt left nothing behind, but a single count at the end cannot tell which attempt wrote the row. Counting 0 rows directly after rzinfo has its name back, before the second attempt, makes that claim a check. After the repeated exit I also want the window hidden and the database disconnected, because a completed exit should end in the same state here as elsewhere.

The reconnect test depends on the connection really being down when the exit begins. If dm().disconnect() had no effect, the exit would simply log over the open connection, and the test would prove nothing about reconnecting. An assertion right after the call secures that premise.

Two details of ordering need care. The visibility of the window can only be checked while the TfrmMain object is alive, so in the tests that put it in an inner block the check belongs inside that block. The log can only be read after dm().connect(), because a completed exit has closed the connection. Where a box is inspected, the number of boxes is asserted first, so that a missing box ends the test instead of leading to a read from an empty list.

None of this touches the program, so only the tests become stricter. The new expectations follow from what the main window declares about its exit and from what the current tests already establish. The heading comment should mention requestClose() as well, since it describes how the window is closed. The rights lookup is a separate subject and stays out of this work.

@@ -1,6 +1,7 @@
 /*
- * Closes the real main window and checks that the exit question, the log row in rzinfo and the
- * database connection behave as one sequence, then checks the rights lookup that guards functions.
+ * Closes the real main window, directly and through requestClose(), and checks that the exit
+ * question, the log row in rzinfo and the database connection behave as one sequence, then checks
+ * the rights lookup that guards functions.
  * A Msg::Recorder with its answer must be in place before close() is called, since the question is
  * raised inside it. A completed exit disconnects the database, so the tests reconnect before they
  * read the log.
@@ -21,6 +22,33 @@
 using namespace zv;
 using zv::test::DbTest;
 
+namespace
+{
+
+// The box that every attempt to leave starts with.
+void expectExitQuestion(const Msg::Shown &box)
+{
+    EXPECT_EQ(box.text, texts::ExitQuestion);
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.icon, Msg::Icon::Question);
+    EXPECT_EQ(box.defaultButton, Msg::Button::Yes);
+    EXPECT_TRUE(box.buttons.contains(Msg::Button::Yes));
+    EXPECT_TRUE(box.buttons.contains(Msg::Button::No));
+}
+
+// Reads the whole log, so that a row of another operator or another kind is noticed too.
+void expectOneExitRow(const QSqlDatabase &db, const QString &who)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("select czy, rzsx from rzinfo"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), who);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("退出系统"));
+    // No second row: the exit was logged once, not once per step of the shutdown.
+    EXPECT_FALSE(q.next());
+}
+
+} // namespace
+
 using ExitSequence = DbTest;
 
 TEST_F(ExitSequence, NoChangesNothing)
@@ -35,9 +63,7 @@
     ASSERT_EQ(rec.shown().size(), 1);
     const Msg::Shown &box = rec.shown().first();
     EXPECT_EQ(box.text, QStringLiteral("确定要退出Zelvan会员管理系统 单机版吗？"));
-    EXPECT_EQ(box.caption, QStringLiteral("提示"));
-    EXPECT_EQ(box.icon, Msg::Icon::Question);
-    EXPECT_EQ(box.defaultButton, Msg::Button::Yes);
+    expectExitQuestion(box);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
     EXPECT_TRUE(dm().isConnected());
@@ -52,16 +78,30 @@
         Msg::Recorder rec;
         rec.answer(Msg::Button::Yes);
         EXPECT_TRUE(w.close());
+        ASSERT_EQ(rec.shown().size(), 1);
+        expectExitQuestion(rec.shown().first());
+        EXPECT_FALSE(w.isVisible());
     }
     EXPECT_FALSE(dm().isConnected());
     // Leaving closed the connection, so the log can only be read after connecting again.
     dm().connect();
-    QSqlQuery q = runQuery(db(), QStringLiteral("select czy, rzsx from rzinfo"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("夜班"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("退出系统"));
-    // No second row: the exit was logged once, not once per step of the shutdown.
-    EXPECT_FALSE(q.next());
+    expectOneExitRow(db(), QStringLiteral("夜班"));
+}
+
+// The operator can change while the window is open, so the row has to name the one who leaves.
+TEST_F(ExitSequence, YesAfterAChangeOfOperatorLogsTheNewOne)
+{
+    share::CurrentOperator = QStringLiteral("早班");
+    {
+        TfrmMain w;
+        w.show();
+        share::CurrentOperator = QStringLiteral("夜班");
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::Yes);
+        EXPECT_TRUE(w.close());
+    }
+    dm().connect();
+    expectOneExitRow(db(), QStringLiteral("夜班"));
 }
 
 TEST_F(ExitSequence, FailedExitRowKeepsTheProgramOpenAndLeavingAgainRepeats)
@@ -76,7 +116,7 @@
         rec.answer(Msg::Button::Yes);
         EXPECT_FALSE(w.close());
         ASSERT_EQ(rec.shown().size(), 2);
-        EXPECT_EQ(rec.shown()[0].text, texts::ExitQuestion);
+        expectExitQuestion(rec.shown()[0]);
         EXPECT_EQ(rec.shown()[1].icon, Msg::Icon::Error);
         EXPECT_FALSE(rec.shown()[1].text.isEmpty());
     }
@@ -84,16 +124,21 @@
     EXPECT_TRUE(dm().isConnected());
 
     execSql(db(), QStringLiteral("alter table rzinfo_away rename to rzinfo"));
-    {
-        Msg::Recorder rec;
-        rec.answer(Msg::Button::Yes);
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(rec.shown().size(), 1);
-    }
+    // Still empty here, so the row found at the end can only come from the repeated attempt.
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
+    {
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::Yes);
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(rec.shown().size(), 1);
+        expectExitQuestion(rec.shown().first());
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(dm().isConnected());
     dm().connect();
     // One row after two attempts: the failed one left nothing behind and the repeated one wrote
     // its entry.
-    EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
+    expectOneExitRow(db(), QStringLiteral("夜班"));
 }
 
 TEST_F(ExitSequence, ReconnectsADisconnectedDatabaseToLogTheExit)
@@ -105,17 +150,43 @@
         // The connection is dropped while the window is open, so the exit has to restore it before
         // it can write its row.
         dm().disconnect();
-        Msg::Recorder rec;
-        rec.answer(Msg::Button::Yes);
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(rec.shown().size(), 1);
-    }
-    EXPECT_FALSE(dm().isConnected());
-    dm().connect();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from rzinfo where rzsx=? and czy=?"),
-                    {QStringLiteral("退出系统"), QStringLiteral("夜班")})
-                  .toInt(),
-              1);
+        ASSERT_FALSE(dm().isConnected());
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::Yes);
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(rec.shown().size(), 1);
+        expectExitQuestion(rec.shown().first());
+    }
+    EXPECT_FALSE(dm().isConnected());
+    dm().connect();
+    expectOneExitRow(db(), QStringLiteral("夜班"));
+}
+
+// requestClose() returns nothing, so the window, the connection and the log tell how it ended.
+TEST_F(ExitSequence, RequestCloseAsksEachTimeAndLeavesOnYes)
+{
+    share::CurrentOperator = QStringLiteral("夜班");
+    {
+        TfrmMain w;
+        w.show();
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::No);
+        w.requestClose();
+        ASSERT_EQ(rec.shown().size(), 1);
+        expectExitQuestion(rec.shown().first());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(dm().isConnected());
+        EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
+
+        rec.answer(Msg::Button::Yes);
+        w.requestClose();
+        ASSERT_EQ(rec.shown().size(), 2);
+        expectExitQuestion(rec.shown().last());
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(dm().isConnected());
+    dm().connect();
+    expectOneExitRow(db(), QStringLiteral("夜班"));
 }
 
 using RightCheck = DbTest;
